The code that builds the schedule page repeats the same small steps by hand. Frames and labels are created on one line and given their stylesheet name on the next, box layouts spell out margins and spacing in separate calls, and the "this week" and web link buttons get their texts, and in one case the tooltip, after creation. This buries what differs between the widgets and makes a forgotten step easy to miss. Please remove this repetition from the header, the legend and the page layout. Object names, texts, tooltips, margins and spacing must stay exactly as they are.

The building code of SchedulePage has three recurring sequences. A QFrame, QLabel or ElidedLabel is created and then receives its object name through setObjectName. A QHBoxLayout or QVBoxLayout is created and then receives setContentsMargins and setSpacing. A QToolButton comes from the local ToolButton function, but the two buttons with a visible text are completed afterwards by the caller. None of this is wrong in its results, but the values that matter are spread over two or three statements per widget.

The object names matter more than they may seem to. The comment on ToolButton says that the stylesheet selects on them, so a label without its name simply loses its styling, with no compile error and no warning from the statement that is missing. ToolButton already avoids this for buttons by taking the name as a parameter. Frames and labels have no such help, and that is the real unevenness in this code.

I therefore want a small function template, Named, in the anonymous namespace. It takes a widget and a name, sets the object name and returns the same pointer. It has to be a template because the callers need the concrete type back: week_range_lab_ is assigned from a new ElidedLabel and week_info_lab_ from a new QLabel. A plain function returning QWidget* would force casts at these assignments, which would be worse than the present repetition.

The second helper is BoxLayout, also a template, with the layout class as its argument. It takes the margins as a QMargins, then the spacing, then an optional parent widget. Five layouts follow this pattern: content, page, the row in the header, the row in the legend and the inner layout of each legend button. Passing one QMargins object keeps the four numbers together in the left, top, right, bottom order that setContentsMargins uses, and it separates them from the spacing. Because the file then names QMargins itself, it should include that header directly.

The parent needs some care. The content layout is created without one today, since page takes it over through addLayout. The other four are constructed with a widget and so become that widget's layout. With a default of nullptr, BoxLayout covers both cases: constructing a QVBoxLayout with a null QWidget pointer gives the same parentless layout as the default constructor. Page still receives this as its parent, so the top-level layout is installed exactly as before.

For the buttons I extend ToolButton with an optional text after the optional tooltip. The current "this week" button shows why. ToolButton is called without a tooltip, so it sets an empty one, and two statements later the caller sets 回到本周, with the text 本周 set in between. The function already has a parameter for the tooltip, and the call does not use it. The web link button passes its tooltip properly but still needs a separate setText for 网页版.

An alternative would be to describe all header widgets in a table, as kLegend does for the legend entries. That suits the legend, whose entries are uniform and handled in one loop. The header widgets are assigned to different members, and several have their own settings, such as the alignment and the minimum width of 56 on week_info_lab_ or the call to hide on this_week_btn_. A table would need special cases for these, so small creation functions fit better. I also leave WindowStyle::Apply out of this: it names the page and loads its stylesheet together, which is a different job from naming a child.

As a first example I take the content layout. Today the three statements produce a QVBoxLayout with margins 20, 8, 24 and 12 and a spacing of 8. Afterwards a single call with QMargins(20, 8, 24, 12) and 8 makes the same two setter calls on the same kind of object, so the layout ends with identical values. BuildHeader and table_ are still added to it in the same order.

As a second example I take the last legend entry, whose kind is 3. Its dot is a QLabel under btn with the object name about_self_tag, and its text label shows 与我相关 with the object name about_self. With Named, both labels are still created under btn, in the same order, with the same names. The dot keeps its fixed size of 10 by 10, and inner keeps margins of 6, 0, 6, 0 with a spacing of 6. Those numbers must survive exactly, because the button is sized to its dot and text and that size probably comes from this layout.

There are two details to check about equivalence. Several names are written as QStringLiteral today and would pass through QLatin1String inside Named. They are plain ASCII, so the resulting QString values are equal. Buttons that pass no text now get setText with an empty string, which leaves a freshly created button with the empty text it already had. The arrow buttons and the legend buttons are therefore unaffected.

Nothing outside these functions has to change. The helpers stay in the anonymous namespace, no member of the class is added or altered, and the public interface keeps its shape. The main window constructs the page with its stacked widget as parent, and the GUI test reads WeekIndex from it; both continue to compile and behave as they do now. The comment above ToolButton does need to mention the text as well, since it currently describes only a tooltip as optional.

Since this is meant to preserve behaviour, the existing GUI test is the first guard. If I wanted to pin the construction itself, a test could find the children by object name. It would check that week_info_lab, week_range_lab, page_head_frame and tag_bg_frame exist, and that this_week_btn has the text 本周 and the tooltip 回到本周. It could also compare the margins and spacing of the header's layout with zero margins and a spacing of 6. These checks would hold equally before and after the work, which is exactly the property I want.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
@@ -53,13 +54,31 @@
     {"about_self_tag", "about_self", "与我相关"},
 };
 
-// Creates a tool button with the object name the stylesheet selects on, a hand cursor and an
-// optional tooltip.
-QToolButton* ToolButton(const char* name, QWidget* parent, const QString& tip = QString()) {
-    auto* btn = new QToolButton(parent);
-    btn->setObjectName(QLatin1String(name));
+// Gives `widget` the object name the stylesheet selects on and returns it with its own type.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name) {
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Creates a box layout with the given margins and spacing. With a parent it becomes that widget's
+// layout; without one it is to be added to another layout.
+template <typename Layout>
+Layout* BoxLayout(const QMargins& margins, int spacing, QWidget* parent = nullptr) {
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Creates a tool button with the object name the stylesheet selects on, a hand cursor, an
+// optional tooltip and an optional text.
+QToolButton* ToolButton(const char* name, QWidget* parent, const QString& tip = QString(),
+                        const QString& text = QString()) {
+    auto* btn = Named(new QToolButton(parent), name);
     btn->setCursor(Qt::PointingHandCursor);
     btn->setToolTip(tip);
+    btn->setText(text);
     return btn;
 }
 
@@ -104,15 +123,11 @@
     side_->setFixedWidth(kPanelWidth);
     side_->hide();
 
-    auto* content = new QVBoxLayout;
-    content->setContentsMargins(20, 8, 24, 12);
-    content->setSpacing(8);
+    auto* content = BoxLayout<QVBoxLayout>(QMargins(20, 8, 24, 12), 8);
     content->addWidget(BuildHeader());
     content->addWidget(table_, 1);
 
-    auto* page = new QHBoxLayout(this);
-    page->setContentsMargins(0, 0, 0, 0);
-    page->setSpacing(0);
+    auto* page = BoxLayout<QHBoxLayout>(QMargins(0, 0, 0, 0), 0, this);
     page->addLayout(content, 1);
     page->addWidget(side_);
 
@@ -124,8 +139,7 @@
 // Builds the header row. The range label gets stretch 1, so it takes whatever width the other
 // widgets leave.
 QWidget* SchedulePage::BuildHeader() {
-    auto* header = new QFrame(this);
-    header->setObjectName(QStringLiteral("page_head_frame"));
+    auto* header = Named(new QFrame(this), "page_head_frame");
     header->setFixedHeight(44);
     // The header gives way to the table: it never makes the main window wider. The week's dates
     // are the first to go.
@@ -134,25 +148,20 @@
     next_week_btn_ = ToolButton("next_week_btn", header, QStringLiteral("下一周"));
     for (QToolButton* btn : {last_week_btn_, next_week_btn_})
         btn->setFixedSize(26, 26);
-    week_info_lab_ = new QLabel(header);
-    week_info_lab_->setObjectName(QStringLiteral("week_info_lab"));
+    week_info_lab_ = Named(new QLabel(header), "week_info_lab");
     week_info_lab_->setAlignment(Qt::AlignCenter);
     week_info_lab_->setMinimumWidth(56);
-    week_range_lab_ = new ElidedLabel(QString(), header);
-    week_range_lab_->setObjectName(QStringLiteral("week_range_lab"));
-    this_week_btn_ = ToolButton("this_week_btn", header);
-    this_week_btn_->setText(QStringLiteral("本周"));
-    this_week_btn_->setToolTip(QStringLiteral("回到本周"));
+    week_range_lab_ = Named(new ElidedLabel(QString(), header), "week_range_lab");
+    this_week_btn_ = ToolButton("this_week_btn", header, QStringLiteral("回到本周"),
+                                QStringLiteral("本周"));
     this_week_btn_->hide();
-    web_link_btn_ = ToolButton("web_link_btn", header, QStringLiteral("在浏览器中打开日程"));
-    web_link_btn_->setText(QStringLiteral("网页版"));
+    web_link_btn_ = ToolButton("web_link_btn", header, QStringLiteral("在浏览器中打开日程"),
+                               QStringLiteral("网页版"));
     // Runs while helper_ is still null, which is why UpdateWeekButtons checks it. With index -1
     // both arrows are disabled and the "this week" button stays hidden.
     UpdateWeekButtons();
 
-    auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
+    auto* row = BoxLayout<QHBoxLayout>(QMargins(0, 0, 0, 0), 6, header);
     row->addWidget(last_week_btn_);
     row->addWidget(week_info_lab_);
     row->addWidget(next_week_btn_);
@@ -166,25 +175,19 @@
 
 // Each kind is a checkable button holding its dot and its text; unchecking hides the kind.
 QWidget* SchedulePage::BuildLegend() {
-    auto* legend = new QFrame(this);
-    legend->setObjectName(QStringLiteral("tag_bg_frame"));
-    auto* row = new QHBoxLayout(legend);
-    row->setContentsMargins(4, 0, 4, 0);
-    row->setSpacing(0);
+    auto* legend = Named(new QFrame(this), "tag_bg_frame");
+    auto* row = BoxLayout<QHBoxLayout>(QMargins(4, 0, 4, 0), 0, legend);
     // Four iterations, one per kLegend entry; the loop index is also the kind passed to the table.
     for (int kind = 0; kind < 4; ++kind) {
         auto* btn = ToolButton("legend_btn", legend,
                                QStringLiteral("点击显示或隐藏%1").arg(kLegend[kind].text));
         btn->setCheckable(true);
         btn->setChecked(true);
-        auto* dot = new QLabel(btn);
-        dot->setObjectName(QLatin1String(kLegend[kind].tag));
+        auto* dot = Named(new QLabel(btn), kLegend[kind].tag);
         dot->setFixedSize(10, 10);
-        auto* text = new QLabel(QString::fromUtf8(kLegend[kind].text), btn);
-        text->setObjectName(QLatin1String(kLegend[kind].text_name));
-        auto* inner = new QHBoxLayout(btn);
-        inner->setContentsMargins(6, 0, 6, 0);
-        inner->setSpacing(6);
+        auto* text = Named(new QLabel(QString::fromUtf8(kLegend[kind].text), btn),
+                           kLegend[kind].text_name);
+        auto* inner = BoxLayout<QHBoxLayout>(QMargins(6, 0, 6, 0), 6, btn);
         inner->addWidget(dot);
         inner->addWidget(text);
         // The button is sized to its dot and text, because its inner layout does not size the
